The terminal key parser misses several keys that xterm, VT220 and Linux console keyboards send. Nothing recognises the application-mode keypad (digits, point, comma, operators, equals and Enter after ESC O), the keypad's centre key, Shift-Tab as ESC [ Z, or F13 to F20, which stand for Shift-F1 to Shift-F8 on a PC. ESC O sequences carrying a modifier number fail too. Deliver these as the words a PC BIOS gives, so that DOS programs can use them. Modifier numbers stay ignored, and an unfinished ESC O with a number may wait for the usual time-out.

The parser turns terminal bytes into BIOS key words, and its header promises the sequences of xterm, VT220 and the Linux console. Several keys of exactly those terminals have no translation. The gaps are in three tables or branches: the final letters in ByFinal, the numbers in ByTilde, and the branch of sequence() that handles ESC O.

The ESC O branch is the weakest of the three. It waits for a third byte, passes p[2] to ByFinal, and returns 3 or -1. ByFinal has cases for the cursor keys, Home, End and F1 to F4, but none for the keypad letters that a terminal sends in application keypad mode. Those are lower-case letters for the digits and operators, plus M for Enter and X for the equals sign.

A -1 means "not a sequence of ours". For ESC O the caller then probably emits a lone Esc and reads the remaining bytes as typed characters. That is worse than losing the key, because Esc often cancels something in a DOS program and the two letters after it land in the program as input. It makes the keypad the most valuable part of this work.

Take the bytes ESC O w, which is keypad 7. Today p[2] is 'w', ByFinal has no case for it, key stays 0 and the branch returns -1. Afterwards ByFinal still gives 0, but ByKeypad then gives the Home scan code 0x47 with the character '7'. The word is 0x4737 and the length returned is 3.

I want the digits to carry the keypad's scan codes and not those of the top row. A PC with NumLock on reports the scan code of the physical key along with the digit, so a program that tells the two groups apart keeps working, and a program that reads only the character sees '7' either way. The scan codes for ten of the eleven digit and point keys already exist in pc::scan as Ins, End, Down and so on. Only the centre key, minus, plus and star need values of their own, and I keep these next to the tables because the shared header stays as it is.

Enter, slash, comma and equals are treated differently. Enhanced keyboards mark keypad Enter and slash with a special scan code, which older programs do not expect. Giving the ordinary kEnter and CharKey('/') is the safer choice, since every program understands those words. Comma and equals are not on the classic PC keypad at all, so the main keys that type them are the natural equivalents.

The centre key without NumLock has its own sequences. Xterm-style terminals use the final letter E after either introducer, and the Linux console sends ESC [ G. The E belongs in ByFinal, which serves both introducers. The G, like the Z of Shift-Tab, is only meaningful after ESC [, so these two go in a separate ByCsiFinal that falls back to ByFinal. Putting them in the shared function would also turn ESC O G and ESC O Z into keys, and no terminal here sends those.

There is no conflict with the Linux console's ESC [ [ E, which is F5. That form has a second bracket, and the comment after the ESC O branch shows it being handled on its own before the general parameter scan. A plain ESC [ E reaches the scan, stops at once on the letter, and becomes 0x4C00.

ByTilde stops at 24, which is F12. The next numbers are F13 to F20: 25, 26, 28, 29 and 31 to 34, with gaps at 27 and 30 like the earlier ones. A PC keyboard has no such keys, but these terminals commonly use them for the shifted F1 to F8, and the BIOS gives those the scan codes from 0x54 on. For ESC [ 2 8 ~ the number is 28. Today it matches none of the ranges, so ByTilde returns 0 and the sequence yields -1. Afterwards 28 maps to the third shifted function key, 0x5600, with a length of 5.

Some terminals also put a modifier number between ESC O and the final letter. With ESC O 5 P the present branch looks at p[2], finds '5', and returns -1 although the letter after it is plainly F1. The ESC [ branch already skips digits and semicolons and ignores modifiers, so I want the same scan for both. Sharing it as SkipParameters keeps the two introducers from drifting apart, and ESC O 5 P becomes 0x3B00 with a length of 4.

I considered honouring the modifiers instead of ignoring them, so that Ctrl-Left would get its own word. The existing comment says that they are ignored, and changing it would give different words for sequences that work today. This task concerns keys that do not arrive at all, so modifiers remain a separate decision.

Sharing the scan has one effect on timing. ESC O followed by a digit used to be rejected on the spot, and now it returns 0, because a final letter may still come. The usual time-out in tick() covers that wait. The present limit also carries over: once the scan has run past position 12 without a final byte, the result is -1 in both branches. With only ESC O pending, the scan starts at 2, which equals p.size(), so the answer is still 0, as now.

The ambiguity with real typing grows a little. Someone who types Esc, a capital O and a letter such as w within one burst now gets keypad 7. The parser already accepts the same risk for ESC O A, and the time-out exists to separate the two cases, so I see no reason to treat the keypad differently. An ESC O sequence with an unknown final letter keeps returning -1.

The terminal front end passes every word from takeKey() straight to the emulated keyboard through pushWord, so nothing there needs to know about the new keys, though it still has to be checked that pushWord takes any word. Tests should pin down 0x4737 for ESC O w, 0x4A2D for ESC O m, kEnter for ESC O M, 0x0F00 for ESC [ Z, and 0x5400 and 0x5B00 for the numbers 25 and 34. They should also cover ESC O 5 P split across two feeds, the number 27 still giving no key, and ESC O A still giving Up.

@@ -7,6 +7,19 @@
 namespace frontends {
 
 namespace {
+// Scan codes of the keypad's own keys; its digits share those of the cursor keys.
+constexpr uint8_t kScanKeypadStar = 0x37, kScanKeypadMinus = 0x4A, kScanKeypadCentre = 0x4C,
+                  kScanKeypadPlus = 0x4E;
+// Shift-F1; the other shifted function keys up to F10 follow it.
+constexpr uint8_t kScanShiftF1 = 0x54;
+
+// The keypad's 5 without NumLock, and Shift-Tab.
+constexpr uint16_t kCentre = pc::BiosWord(kScanKeypadCentre, 0);
+constexpr uint16_t kShiftTab = pc::BiosWord(pc::scan::kTab, 0);
+
+// Parameters that run past this position belong to no sequence of ours.
+constexpr size_t kParametersEnd = 12;
+
 // Final letters of CSI and SS3 sequences.
 uint16_t ByFinal(char c) {
   switch (c) {
@@ -20,6 +33,8 @@
       return pc::key::kLeft;
     case 'H':
       return pc::key::kHome;
+    case 'E':
+      return kCentre;
     case 'F':
       return pc::key::kEnd;
     case 'P':
@@ -30,6 +45,69 @@
     default:
       return 0;
   }
+}
+
+// Final letters of CSI sequences: those above, and some that SS3 does not have.
+uint16_t ByCsiFinal(char c) {
+  switch (c) {
+    case 'G':  // the Linux console's keypad 5
+      return kCentre;
+    case 'Z':
+      return kShiftTab;
+    default:
+      return ByFinal(c);
+  }
+}
+
+// Final letters of SS3 sequences from the keypad in application mode: the keys as with NumLock on.
+uint16_t ByKeypad(char c) {
+  switch (c) {
+    case 'p':
+      return pc::BiosWord(pc::scan::kIns, '0');
+    case 'q':
+      return pc::BiosWord(pc::scan::kEnd, '1');
+    case 'r':
+      return pc::BiosWord(pc::scan::kDown, '2');
+    case 's':
+      return pc::BiosWord(pc::scan::kPgDn, '3');
+    case 't':
+      return pc::BiosWord(pc::scan::kLeft, '4');
+    case 'u':
+      return pc::BiosWord(kScanKeypadCentre, '5');
+    case 'v':
+      return pc::BiosWord(pc::scan::kRight, '6');
+    case 'w':
+      return pc::BiosWord(pc::scan::kHome, '7');
+    case 'x':
+      return pc::BiosWord(pc::scan::kUp, '8');
+    case 'y':
+      return pc::BiosWord(pc::scan::kPgUp, '9');
+    case 'n':
+      return pc::BiosWord(pc::scan::kDel, '.');
+    case 'j':
+      return pc::BiosWord(kScanKeypadStar, '*');
+    case 'k':
+      return pc::BiosWord(kScanKeypadPlus, '+');
+    case 'm':
+      return pc::BiosWord(kScanKeypadMinus, '-');
+    // The rest come as the main keys that type the same: every program knows those.
+    case 'l':
+      return pc::CharKey(',');
+    case 'o':
+      return pc::CharKey('/');
+    case 'X':
+      return pc::CharKey('=');
+    case 'M':
+      return pc::key::kEnter;
+    default:
+      return 0;
+  }
+}
+
+// Shift with F1..F10 (0 for any other number).
+uint16_t ShiftFunctionKey(int n) {
+  if (n < 1 || n > 10) return 0;
+  return pc::BiosWord(static_cast<uint8_t>(kScanShiftF1 + n - 1), 0);
 }
 
 // The numbers of VT220-style ESC [ n ~ sequences.
@@ -56,6 +134,10 @@
   if (n >= 11 && n <= 15) return pc::FunctionKey(n - 10);
   if (n >= 17 && n <= 21) return pc::FunctionKey(n - 11);
   if (n >= 23 && n <= 24) return pc::FunctionKey(n - 12);
+  // F13-F20 go on with 25-26, 28-29, 31-34. A PC has no such keys: they are Shift-F1 to Shift-F8.
+  if (n >= 25 && n <= 26) return ShiftFunctionKey(n - 24);
+  if (n >= 28 && n <= 29) return ShiftFunctionKey(n - 25);
+  if (n >= 31 && n <= 34) return ShiftFunctionKey(n - 26);
   return 0;
 }
 
@@ -69,6 +151,12 @@
   return 0;
 }
 
+// The position after the parameters that start at `i`: digits and ';' (modifiers are ignored).
+size_t SkipParameters(const std::string& p, size_t i) {
+  while (i < p.size() && ((p[i] >= '0' && p[i] <= '9') || p[i] == ';')) ++i;
+  return i;
+}
+
 // The length of a UTF-8 sequence that starts with `lead`, or 0 when it starts none.
 size_t Utf8Length(uint8_t lead) {
   return (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
@@ -79,10 +167,13 @@
   const std::string& p = pending_;
   if (p.size() < 2) return 0;
   char second = p[1];
-  if (second == 'O') {  // SS3: application cursor keys, F1-F4
-    if (p.size() < 3) return 0;
-    key = ByFinal(p[2]);
-    return key ? 3 : -1;
+  if (second == 'O') {  // SS3: application cursor keys and keypad, F1-F4
+    // Some terminals put a modifier before the final letter: ESC O 5 P.
+    size_t i = SkipParameters(p, 2);
+    if (i == p.size()) return i > kParametersEnd ? -1 : 0;
+    key = ByFinal(p[i]);
+    if (!key) key = ByKeypad(p[i]);
+    return key ? static_cast<int>(i + 1) : -1;
   }
   if (second == '[') {
     // The Linux console's F1-F5: ESC [ [ A..E
@@ -94,17 +185,16 @@
       }
       return -1;
     }
-    // ESC [ params final: parameters are digits and ';' (modifiers are ignored).
-    size_t i = 2;
-    while (i < p.size() && ((p[i] >= '0' && p[i] <= '9') || p[i] == ';')) ++i;
-    if (i == p.size()) return i > 12 ? -1 : 0;
+    // ESC [ params final
+    size_t i = SkipParameters(p, 2);
+    if (i == p.size()) return i > kParametersEnd ? -1 : 0;
     char final = p[i];
     if (final == '~') {
       int n = 0;
       for (size_t j = 2; j < i && p[j] != ';'; ++j) n = std::min(n * 10 + (p[j] - '0'), 1000);
       key = ByTilde(n);
     } else {
-      key = ByFinal(final);
+      key = ByCsiFinal(final);
     }
     return key ? static_cast<int>(i + 1) : -1;
   }
